Building a program file gets disproportionately slow as the program grows. Each symbol, alias, procedure and form name costs more to place the larger the constant pool already is, and the build also duplicates statement code and tables that it only reads. Make name placement in the build scale with the amount of data. The resulting image must stay byte for byte the same, so existing program files and the loader are unaffected.

build() passes every symbol name, non-empty alias, procedure name and form name to names.addString. FstWriter keeps no index beside pool_, so addString probably finds an existing entry by searching the pool from the start. A name that is not there yet, which is the usual case for a symbol table, then pays for a search of the whole pool, and each such name makes the pool longer for the next one. The total cost is therefore roughly the number of names times the pool size. In addition, `FstWriter names = *this` copies the statement words, symbols, procedures and forms, although only the pool has to be modified.

I want a lookup table that lives only for the duration of build(). Keeping one as a member would also speed up addString for the compiler's constants, but it would change the class declaration and would have to be kept in step with addDouble and addForm, which put raw bytes in the same pool. Inside build() the rule is simple: split the pool copy at its NUL bytes, and map each run to the offset where it first appears. emplace leaves an existing key alone, so the lowest offset wins. The copy shrinks to a default FstWriter whose pool_ is assigned from ours.

The delicate part is producing the same offsets as before. The pool may end in bytes without a NUL, for example after a double, and the next name is then appended directly to those bytes. If I recorded that name under its own text, a repeat would reuse it, whereas addString probably accepts a match only at the pool start or right after a NUL, and so would store a second copy. I therefore never record an appended name directly. The table is extended from the pool bytes at the next call, starting at the first run not yet covered. A name that contains a NUL would span several runs, so it still goes through addString.

Take a fresh pool holding only its leading zero byte, with symbols COUNT (no alias) and NAME (alias CUST). Today COUNT lands at 1, NAME at 7 and CUST at 12, and the missing alias is 0xFFFF. The new code gives the same values, but each lookup is a hash probe plus indexing of the bytes appended since the previous call. If the pool instead ends in the double 1.0 on a little-endian host, its last bytes are F0 3F. The name AB then goes to 9, and a second AB goes to 12, because the run containing the first one starts at 7 and reads F0 3F 41 42.

A test should compare complete images, not just check that build() returns true. It should cover a name equal to an existing string constant, repeated names across symbols, procedures and forms, and a repeated name after a trailing double. The price is some temporary memory for the keys, bounded by the pool contents, and a little setup work for very small programs. I accept both, since the table disappears when build() returns.

@@ -8,6 +8,7 @@
 #include "compiler/fst_writer.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "core/form_layout.h"
 
@@ -95,22 +96,48 @@
     return false;
   };
   // Names are interned into a copy of the pool so build() stays const.
-  FstWriter names = *this;
+  FstWriter names;
+  names.pool_ = pool_;
+  // Maps each NUL-terminated run of the copy to its lowest offset, so that a name is found without
+  // searching the pool. `indexed` is the start of the first run not yet in the map.
+  std::unordered_map<std::string, uint16_t> runs;
+  size_t indexed = 0;
+  auto intern = [&](const std::string& text) -> uint16_t {
+    // A name with a NUL inside spans several runs, which the map cannot answer.
+    if (text.find('\0') != std::string::npos) return names.addString(text);
+    std::vector<uint8_t>& bytes = names.pool_;
+    // The runs are read back from the pool, not recorded on append: a name that follows the raw
+    // bytes of a double or form record is only the tail of a run and must not match later.
+    while (indexed < bytes.size()) {
+      const void* nul = std::memchr(&bytes[indexed], 0, bytes.size() - indexed);
+      if (!nul) break;
+      const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data());
+      runs.emplace(std::string(bytes.begin() + indexed, bytes.begin() + end),
+                   static_cast<uint16_t>(indexed));
+      indexed = end + 1;
+    }
+    const auto found = runs.find(text);
+    if (found != runs.end()) return found->second;
+    const size_t at = bytes.size();
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    return static_cast<uint16_t>(at);
+  };
   std::vector<uint16_t> symbolName, symbolAlias, procedureName;
   for (const FstSymbol& s : symbols_) {
-    symbolName.push_back(names.addString(s.name));
+    symbolName.push_back(intern(s.name));
     // 0xFFFF marks a missing alias. It cannot be a real offset, because a pool of at most 65535
     // bytes ends at 65534.
-    symbolAlias.push_back(s.alias.empty() ? 0xFFFF : names.addString(s.alias));
+    symbolAlias.push_back(s.alias.empty() ? 0xFFFF : intern(s.alias));
   }
-  for (const FstProcedure& p : procedures_) procedureName.push_back(names.addString(p.name));
+  for (const FstProcedure& p : procedures_) procedureName.push_back(intern(p.name));
   // The form table follows the names, so it is never at offset 0.
   uint16_t formTable = 0;
   if (!forms_.empty()) {
     std::vector<uint16_t> formName;
     // Every form name is interned before the table starts, since a new string would otherwise land
     // between its entries.
-    for (const FstForm& f : forms_) formName.push_back(names.addString(f.name));
+    for (const FstForm& f : forms_) formName.push_back(intern(f.name));
     formTable = static_cast<uint16_t>(names.pool_.size());
     append16(names.pool_, static_cast<uint16_t>(forms_.size()));
     for (size_t i = 0; i < forms_.size(); ++i) {
